While a string rings, the string view redraws that string's band over and over, and silent strings beside it pay for this too. Their two flat waves are worked out point by point and stroked although none of their pixels lie in the band being redrawn. A silent string that really is redrawn also goes through the full wave formula just to get a straight line. Please make repaints of the string view cheaper, so that a ringing string no longer causes wave work for its quiet neighbours. The picture has to stay identical to the pixel.

The expensive part of painting a string is its pair of waves. For each of the two, paintString builds a path of wavePoints points, which is 321, and each point takes two calls to std::sin. That makes 1284 sines per string, followed by two strokes of a 321-point path. This is fair for a string that rings, because its picture really changes. I want to know when the same price is paid for nothing.

The answer lies in how the areas overlap. stringArea is 38 units high, centred on the string's line, while the lines are 34 units apart, so neighbouring bands share a strip of 4 units. The loop in paint visits any string whose band meets the clip. A repaint of one band therefore also visits the strings directly above and below it, even when they are silent.

Inside paintString the parts are tested one by one, which should catch such a visit, but waveArea does not. It always reaches 18 units to either side of the line, the room needed at full activity. The neighbouring band comes within 15 units of this line, so the wave test succeeds whatever the string is doing. A silent string's wave is a straight stroke whose half width is at most 0.75, nowhere near that strip.

Take a ringing string with its line at 218 and a silent one at 252. The repainted band runs from 199 to 237. Today the silent string's waveArea runs from 234 to 270, so it meets the clip, and all 1284 sines and both strokes are spent on pixels that are clipped away. The string at 184 has an area from 166 to 202 and suffers the same. One ringing string in the middle of the view can thus cost the waves of three.

The cure is to let waveArea depend on the activity. The wider wave has amplitude 15 times the activity, so a reach of that plus 3 units gives exactly today's 18 at full activity and 3 at silence. In the example the silent string's area becomes 249 to 255, which is clear of 237. At activity 0.5 the reach is 10.5, still clear. At 0.9 it is 16.5, and the neighbour's waves are drawn as before, which errs on the safe side.

The 3 units have to cover the stroke's half width and the antialiasing. The wider wave is stroked 1 unit wide, so 2.5 units remain beyond its edge. The other wave is 1.5 units wide but has an amplitude of only 9 times the activity, so at silence, where both lie on the line, 2.25 units remain. That is enough, because a part only has to be drawn when it touches a pixel inside the clip.

The same idea applies one level up, in paint. Before paintString even runs, each visited string gets a saved graphics state and a reduced clip. I can test a tighter area first: as wide as the band, and as high as the larger of the name's area and the waves' reach. The name's area reaches 15 units, the most of any part besides the waves, so a silent string at 252 covers 237 to 267 and only abuts a band that ends at 237. It is then skipped before any state is saved. Under a fractional scale the clip may be rounded outwards and let it through, but the narrower wave test inside still stops the expensive work.

The clip passed to reduceClipRegion should stay the full stringArea. The comment there explains that the clip determines the span of each shape's coverage table, and I see no reason to disturb that. Only the decision whether to paint becomes tighter; what a painted string is clipped to does not change.

The second waste is in a silent string that does have to be painted, for instance after a palette change. With activity 0 the amplitude is 0 for both waves, so each product is zero, possibly negative zero, and adding it to c gives c exactly. Both passes build the same horizontal row of points. At k = 160, t is 0.5, and both give the point viewLeft + viewWidth * 0.5 at height c after four sines. I can build that row once, without any sine, and stroke it twice with the two colours and widths.

It is tempting to go further and reduce the flat path to its two end points, or to call drawLine. I decide against that. The stroker works out its offsets per segment, and a different set of segments may round differently by a hair, which can move a coverage level at some window scale. The code insists that the waves match the plain drawing to the pixel, so I keep all 321 points and give the stroker the same path as today. Most of the saving comes from not visiting silent neighbours at all.

For the same reason the formula for a ringing string stays as it is. Its envelope sine is computed in both passes, and sharing it looks like an easy gain, but any regrouping of that expression may change its rounding. I only put the existing loop under a condition, so the operations and their order remain. The condition is simply whether the activity is above zero.

The level bar is a smaller item on the same path. It sets a colour before each of its 12 cells, though the cells fall into at most two runs: the lit ones first and then the dim ones. With 5 lit cells that is 12 colour changes today and 2 when each run sets its colour once; with none or all lit it is 1. The rectangles and their order do not change. I keep separate fillRect calls, because filling them as one list may take another route through the renderer when the view is scaled.

One edge case needs care. Before the first update a string's activity is -1, as its declaration says, and paintString clamps that to 0. The new area functions are also called from paint with the raw value, so the reach has to clamp as well; otherwise it would be 15 times -1 plus 3, a negative height. With the clamp, such a string counts as silent.

A test should pin the picture rather than the timing. One string rings, its neighbours are silent, and the view is painted once in full and once clipped to the ringing band; within the band the two images must be equal. The same comparison is worth making with a neighbour at activity 1, whose waves must still appear in the shared strip, and at a fractional scale. A silent string should also be compared with the plain formula at zero amplitude, and the level bar checked with no, some and all cells lit.

@@ -29,6 +29,12 @@
 constexpr float shownNoteSpan = 84.0f;
 constexpr int wavePoints = 321;
 constexpr int levelCells = 12;
+// The wider wave's amplitude on a string at full activity, and the room kept
+// beyond it for the stroke's half width and its antialiasing.
+constexpr float widestWave = 15.0f;
+constexpr float waveRoom = 3.0f;
+// Half the height of the name's area, the tallest part besides the waves.
+constexpr float nameReach = 15.0f;
 // The note's name, and its cents beside it in the offset's font.
 constexpr float nameHeight = 18.0f;
 constexpr float centsHeight = 12.0f;
@@ -44,10 +50,54 @@
 // a paint skips a part outside its clip. The string's band holds them all.
 juce::Rectangle<float> nameArea (float c) { return { 33.0f, c - 15.0f, 79.0f, 30.0f }; }
 juce::Rectangle<float> offsetArea (float c) { return { 107.0f, c - 12.0f, 52.0f, 25.0f }; }
-juce::Rectangle<float> waveArea (float c) { return { viewLeft - 2.0f, c - 18.0f, viewWidth + 4.0f, 36.0f }; }
+// The waves reach only as far from the line as the string's activity takes
+// them (below zero, before the first update, counts as silent).
+float waveReach (float activity) { return widestWave * juce::jmax (0.0f, activity) + waveRoom; }
+juce::Rectangle<float> waveArea (float c, float activity)
+{
+    const auto reach = waveReach (activity);
+    return { viewLeft - 2.0f, c - reach, viewWidth + 4.0f, 2.0f * reach };
+}
 juce::Rectangle<float> dotArea (float dotX, float c) { return { dotX - 9.0f, c - 9.0f, 18.0f, 18.0f }; }
 juce::Rectangle<float> cellsArea (float c) { return { 1108.0f, c - 9.0f, 62.0f, 18.0f }; }
 juce::Rectangle<float> stringArea (float c) { return { 33.0f, c - 19.0f, 1140.0f, 38.0f }; }
+
+// What the string covers at this activity. The bands are 38 high at a pitch
+// of 34, so each overlaps its neighbours'; a quiet string stays clear of them.
+juce::Rectangle<float> drawnArea (float c, float activity)
+{
+    const auto reach = juce::jmax (nameReach, waveReach (activity));
+    return { 33.0f, c - reach, 1140.0f, 2.0f * reach };
+}
+
+// The path of a wave without amplitude, which needs no sines. It keeps all
+// the points of a moving wave, not just the two ends: the stroker then gets
+// the same path as from the full formula, and the line the same pixels.
+void buildFlatWave (juce::Path& path, float c)
+{
+    path.clear(); // keeps its storage from paint to paint
+
+    for (int k = 0; k < wavePoints; ++k)
+    {
+        const auto t = (float) k / (float) (wavePoints - 1);
+        const juce::Point<float> point { viewLeft + viewWidth * t, c };
+        if (k == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+}
+
+// The level bar's cells from first up to, but not including, end.
+void fillCells (juce::Graphics& g, juce::Colour colour, int first, int end, int ci)
+{
+    if (first >= end)
+        return;
+
+    g.setColour (colour);
+    for (int k = first; k < end; ++k)
+        g.fillRect (1110 + 5 * k, ci - 7, 3, 14);
+}
 } // namespace
 
 StringView::StringView (HalvorinProcessor& p) : processor (p), palette (curatedPalette (0))
@@ -149,14 +199,17 @@
 
     for (int i = 0; i < kNumStrings; ++i)
     {
-        const auto area = stringArea (stringCentre (i)).getSmallestIntegerContainer();
-        if (! g.clipRegionIntersects (area))
+        // Tested with what the string covers now, not with its whole band: a
+        // ringing neighbour's repaint reaches into the band every tick.
+        const auto c = stringCentre (i);
+        const auto covered = drawnArea (c, shown[(size_t) i].activity);
+        if (! g.clipRegionIntersects (covered.getSmallestIntegerContainer()))
             continue;
 
         // Clipped to the string's own band, which holds all it draws: every
         // shape's coverage table then spans that band, not the whole view.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (stringArea (c).getSmallestIntegerContainer());
         paintString (g, i);
     }
 }
@@ -176,8 +229,14 @@
     if (visible (offsetArea (c)))
         drawPanelLabel (g, palette.text, s.offsetText, { 109, ci - 10, 48, 21 }, 12.0f, false, J::centredLeft);
 
-    if (visible (waveArea (c)))
-    {
+    if (visible (waveArea (c, activity)))
+    {
+        // Both waves of a silent string are the same straight line: its path
+        // is built once and stroked twice.
+        const auto ringing = activity > 0.0f;
+        if (! ringing)
+            buildFlatWave (wave, c);
+
         // The amplitude is largest mid-string and zero at both ends; higher
         // strings show more cycles, the second line moves 1.3 times as fast.
         // (sin (pi t) is computed here rather than kept in a table: the
@@ -185,22 +244,25 @@
         // match the plain drawing to the pixel.)
         for (int j = 0; j < 2; ++j)
         {
-            const auto amplitude = (9.0f + 6.0f * (float) j) * activity;
-            const auto speed = 1.0f + 0.3f * (float) j;
-            const auto cycles = 24.0f + 4.0f * (float) i;
-            wave.clear(); // keeps its storage from paint to paint
-
-            for (int k = 0; k < wavePoints; ++k)
+            if (ringing)
             {
-                const auto t = (float) k / (float) (wavePoints - 1);
-                const juce::Point<float> point { viewLeft + viewWidth * t,
-                                                 c
-                                                     + amplitude * std::sin (juce::MathConstants<float>::pi * t)
-                                                         * std::sin (speed * phase + t * cycles) };
-                if (k == 0)
-                    wave.startNewSubPath (point);
-                else
-                    wave.lineTo (point);
+                const auto amplitude = (9.0f + 6.0f * (float) j) * activity;
+                const auto speed = 1.0f + 0.3f * (float) j;
+                const auto cycles = 24.0f + 4.0f * (float) i;
+                wave.clear(); // keeps its storage from paint to paint
+
+                for (int k = 0; k < wavePoints; ++k)
+                {
+                    const auto t = (float) k / (float) (wavePoints - 1);
+                    const juce::Point<float> point { viewLeft + viewWidth * t,
+                                                     c
+                                                         + amplitude * std::sin (juce::MathConstants<float>::pi * t)
+                                                             * std::sin (speed * phase + t * cycles) };
+                    if (k == 0)
+                        wave.startNewSubPath (point);
+                    else
+                        wave.lineTo (point);
+                }
             }
 
             g.setColour (colour.withAlpha (j == 0 ? 0.95f : 0.36f));
@@ -217,11 +279,11 @@
     }
 
     if (visible (cellsArea (c)))
-        for (int k = 0; k < levelCells; ++k)
-        {
-            g.setColour (k < s.litCells ? colour : palette.text.withAlpha (0.18f));
-            g.fillRect (1110 + 5 * k, ci - 7, 3, 14);
-        }
+    {
+        // The lit cells, then the dim ones: one colour change for each run.
+        fillCells (g, colour, 0, s.litCells, ci);
+        fillCells (g, palette.text.withAlpha (0.18f), s.litCells, levelCells, ci);
+    }
 }
 
 void StringView::mouseDown (const juce::MouseEvent& event)
